The fuzz target's configuration byte is written by one function but decoded elsewhere with bare masks and shifts, so the two sides must be kept in step by hand. A ring size of 0 also silently means a ring that never wraps. The byte's layout should be stated once, with its decoding beside its encoding, and the never-wrapping ring should be explicit. Every existing input must keep its meaning.

The configuration byte has two ends. `configByte` packs it with the literals 1, 2 and a shift of 2, while `LLVMFuzzerTestOneInput` unpacks `data[0]` with `& 1`, `& 2` and `>> 2) & 7`. Nothing ties the two sets of literals together. If someone moved a field in one function and forgot the other, the code would still compile, and inputs built with `configByte` would quietly run under other options than their author chose.

The second awkwardness is the ring size. `kRingSizes` starts with 0, and a comment has to explain that this is not a size but a ring that never wraps. The same convention is relied on again at the bottom, in `options.ringSize == 0`, where `roomy` selects a computed size instead of the stored one. A value of type `size_t` that is sometimes not a size is what `std::optional<size_t>` expresses directly, and `datagrams`, `longest` and `chunkSize` need no change for it.

I name the two bits, the shift and the mask once, let `configByte` use them, and put a decoder, `optionsOf`, right after it. A bit-field struct would look shorter, but its layout is implementation-defined, and stored fuzz inputs depend on the exact bits. The first entry of `kRingSizes` becomes `std::nullopt`, `Options::ringSize` becomes optional, and `roomy` asks whether a size is absent. The final choice of size becomes `value_or` over the computed size. Its argument is now evaluated for small rings too, but it is only arithmetic on sizes already at hand, and its result is discarded there. I keep `roomy` because `chunkSize` still depends on it.

Two inputs show that the meaning is unchanged. For a first byte of 0x13, both reorder flags are set and the ring choice is 4, so the present lines give a ring of 6000 bytes. `optionsOf` picks the same entry, and `value_or` returns 6000. For a first byte of 0x03 followed by two datagrams of 200 bytes, `size` is 405 and `chunkSize` is 201. The present lines see 0 and compute 201 * 3 + 7 * 200 * 2 + 405, which is 3808. The new lines see no size and arrive at the same 3808.

Bits 5 to 7 need care, because a fuzzer sets them freely. They are ignored today through the `& 7`, so 0xE3 behaves like 0x03, and the mask in `optionsOf` must keep that; it also keeps the index inside the eight entries of `kRingSizes`. The early return for an empty input stays ahead of the read of `data[0]`. What a check should pin down is that every configuration byte yields the same flags and ring size as before, and that the generated seeds stay byte for byte the same. The latter follows because the named constants have the values of the literals they replace.

@@ -27,8 +27,13 @@
 using fuzz_support::packetOf;
 
 constexpr size_t kChunkSize = CircularBuffer::kDefaultChunkSize;
-// 0 stands for a ring that never wraps.
-constexpr size_t kRingSizes[8] = {0, 1500, 2999, 4500, 6000, 7777, 12000, 30000};
+// Where the fields of the configuration byte lie; the bits above them are ignored.
+constexpr uint8_t kReorderVideoBit = 0x01;
+constexpr uint8_t kReorderAudioBit = 0x02;
+constexpr uint8_t kRingChoiceShift = 2;
+constexpr uint8_t kRingChoiceMask = 0x07;
+// By ring choice; no size stands for a ring that never wraps.
+constexpr std::optional<size_t> kRingSizes[8] = {std::nullopt, 1500, 2999, 4500, 6000, 7777, 12000, 30000};
 // The receive contexts: video ports 0 to 15, then audio.
 constexpr size_t kAudioStream = PacketManager::kVideoContexts;
 constexpr size_t kStreams = kAudioStream + 1;
@@ -36,11 +41,20 @@
 struct Options {
   bool reorderVideo;
   bool reorderAudio;
-  size_t ringSize;
+  // None for a ring that never wraps, which is sized to the input.
+  std::optional<size_t> ringSize;
 };
 
 uint8_t configByte(bool reorderVideo, bool reorderAudio, uint8_t ringChoice) {
-  return static_cast<uint8_t>((reorderVideo ? 1 : 0) | (reorderAudio ? 2 : 0) | ringChoice << 2);
+  return static_cast<uint8_t>((reorderVideo ? kReorderVideoBit : 0) | (reorderAudio ? kReorderAudioBit : 0) |
+                              ringChoice << kRingChoiceShift);
+}
+
+// The options that a configuration byte holds.
+Options optionsOf(uint8_t config) {
+  return {.reorderVideo = (config & kReorderVideoBit) != 0,
+          .reorderAudio = (config & kReorderAudioBit) != 0,
+          .ringSize = kRingSizes[(config >> kRingChoiceShift) & kRingChoiceMask]};
 }
 
 std::vector<std::span<const uint8_t>> splitDatagrams(std::span<const uint8_t> input) {
@@ -466,19 +480,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Options options{(data[0] & 1) != 0, (data[0] & 2) != 0, kRingSizes[(data[0] >> 2) & 7]};
+  const Options options = optionsOf(data[0]);
   const std::vector<std::span<const uint8_t>> datagrams = splitDatagrams({data + 1, size - 1});
   // The ring that never wraps is sized to the input, as every byte of it is touched once per input: its chunks
   // hold the longest datagram and one byte more to poison after it. A chunk per datagram, at most every byte again
   // in packets joined at the end, and room taken ahead for at most one packet per packet joined, of a quarter more
   // fragments than that one plus one, then twice that once more, no fragment longer than the longest datagram: the
   // ring never comes round.
-  const bool roomy = options.ringSize == 0;
+  const bool roomy = !options.ringSize.has_value();
   size_t longest = 0;
   for (std::span<const uint8_t> datagram : datagrams) longest = std::max(longest, datagram.size());
   const size_t chunkSize = roomy ? longest + 1 : kChunkSize;
   const size_t ringSize =
-      roomy ? chunkSize * (datagrams.size() + 1) + 7 * longest * datagrams.size() + size : options.ringSize;
+      options.ringSize.value_or(chunkSize * (datagrams.size() + 1) + 7 * longest * datagrams.size() + size);
 
   FuzzedPacketManager manager(options, ringSize, chunkSize);
   StreamOrder orders[kStreams];
